The tests that change the process-wide code page, CodePage::system, have to put windows-1251 back themselves. One does it with a closing call that is easy to forget. The unknown-name test doesn't do it at all, so if the bad name were ever taken over, it would stay in force for whatever runs next in that process. Please have the restoring done in one place for both tests, so that it also happens when a test stops early. Every present check must stay, including the one that the held pointer reads windows-1251 again afterwards.

CodePage::system is one object for the whole process, and the comment at the top of the file leaves each test that changes it to put windows-1251 back. Two tests call CodePage::setSystem, and they treat that duty differently. The test about the object's address switches to KOI8-R, runs its checks, and then calls setSystem with windows-1251 by hand. The test about unknown names passes no-such-code-page and restores nothing, because it expects the call to have no effect.

That expectation is exactly what the unknown-name test is there to check, so the test cannot also rely on it for cleaning up. If setSystem ever accepted the bad name, the check on CodePage::system().name() would fail, and the wrong page would stay set until another setSystem call replaced it. A later test that reads the system page could then fail as well, and the real cause would be harder to find. The address test is safer, because its checks are all EXPECT_EQ and the restoring call is reached even after a failed comparison. It would lose that safety as soon as someone put an ASSERT_EQ among those checks, since an ASSERT macro returns from the test body at once.

Both cases have the same cause: setting the page and restoring it are two separate statements, and nothing ties them together. A small scope class, SystemPageScope, can hold them as a pair. Its constructor calls setSystem with the given name, and its destructor calls setSystem with windows-1251. C++ runs the destructor on normal exit, on an early return and during stack unwinding, so the tests no longer need a restoring statement of their own.

I considered a test fixture with a TearDown method instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the CodePage suite, and any filter that names them would stop matching. A fixture would also restore the page only after the test body has finished. The address test needs the page restored inside the body, because its last check reads held->name() after the switch back to windows-1251. A scope object fits there without renaming any test.

Another choice is what the destructor should restore. It could remember the name that was set before and return to that. I prefer the fixed windows-1251, because that is what the file's own rule says and what the address test does today. Returning to a remembered name would also pass on a wrong page if something else had left one behind. The class should not be copyable, since a copy would restore the page a second time at an unexpected moment. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Take KOI8-R as the first example. Under the present lines, held->name() gives KOI8-R, the letter И encodes to 0xE9, and after the closing setSystem call the name is windows-1251. With the scope object in an inner block, the same three values appear in the same order. The difference is that the end of the block triggers the return to windows-1251. The last check has to stand after that block, otherwise it would read KOI8-R and fail.

The second example is no-such-code-page. As long as the name is refused, CodePage::system().name() is windows-1251 under both forms, and the destructor merely sets that page again. If the name were wrongly accepted, the check would fail under both forms, but only the new form would then put windows-1251 back. The check must run while the scope object is still alive, because afterwards the destructor would hide the fault. The comment beside it should say so.

The comment at the top of the file also has to change, because it tells each test to do the restoring itself. It should point to the class instead, so that the next test that needs another system page uses it. I see no need for a separate test of the class: the final check in the address test already fails if the destructor does not restore the page. CodePage itself stays as it is, since setSystem and system already offer all that the class needs.

@@ -3,7 +3,8 @@
  * lacks: canEncode and unencodable report them beforehand, encode writes a question mark for them.
  * Further tests cover cutting text to a byte limit, telling single-byte pages from the others and
  * recognising plain ASCII. CodePage::system is one object shared by the whole process, so a test
- * that changes it has to put windows-1251 back.
+ * that changes it does so through SystemPageScope, which puts windows-1251 back at the end of the
+ * scope.
  */
 #include "CodePage.h"
 
@@ -12,6 +13,22 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// Sets the system page for one scope and puts windows-1251 back when the scope ends, also when a
+// failed assertion leaves the test early.
+class SystemPageScope
+{
+public:
+    explicit SystemPageScope(const QString& name) { CodePage::setSystem(name); }
+    ~SystemPageScope() { CodePage::setSystem(QStringLiteral("windows-1251")); }
+
+    SystemPageScope(const SystemPageScope&) = delete;
+    SystemPageScope& operator=(const SystemPageScope&) = delete;
+};
+
+} // namespace
 
 TEST(CodePage, Windows1251HoldsCyrillicInOneByteEach)
 {
@@ -82,8 +99,9 @@
 TEST(CodePage, UnknownNameIsInvalidAndSystemKeepsItsPage)
 {
     EXPECT_FALSE(CodePage("no-such-code-page").isValid());
-    CodePage::setSystem(QStringLiteral("no-such-code-page"));
-    // The unknown name is not taken over: the system page is windows-1251 after the call.
+    const SystemPageScope scope(QStringLiteral("no-such-code-page"));
+    // The unknown name is not taken over: the system page is windows-1251 already here, before the
+    // end of the scope puts it back.
     EXPECT_EQ(CodePage::system().name(), QStringLiteral("windows-1251"));
 }
 
@@ -93,11 +111,13 @@
     // The byte check shows that the conversion changed along with the name: И is 0xE9 in KOI8-R
     // but 0xC8 in windows-1251.
     const CodePage* held = &CodePage::system();
-    CodePage::setSystem(QStringLiteral("KOI8-R"));
-    EXPECT_EQ(&CodePage::system(), held);
-    EXPECT_EQ(held->name(), QStringLiteral("KOI8-R"));
-    EXPECT_EQ(static_cast<unsigned char>(held->encode(QString::fromUtf8("И"))[0]), 0xE9);
-    CodePage::setSystem(QStringLiteral("windows-1251"));
+    {
+        const SystemPageScope scope(QStringLiteral("KOI8-R"));
+        EXPECT_EQ(&CodePage::system(), held);
+        EXPECT_EQ(held->name(), QStringLiteral("KOI8-R"));
+        EXPECT_EQ(static_cast<unsigned char>(held->encode(QString::fromUtf8("И"))[0]), 0xE9);
+    }
+    // The end of the scope has changed the page again, and the held pointer sees that too.
     EXPECT_EQ(held->name(), QStringLiteral("windows-1251"));
 }
 
